When a dragged stack needs an amount, the drop waits until the player types a number, but only the slots and the icon's rectangle are remembered. If the source slot holds another item by then, that item is moved or discarded instead. A discard on the ground also uses the view and cursor of the moment of the answer, so it can land elsewhere or be refused for no good reason. The typed amount should apply to the item that was dragged and to the spot it was dropped on. If the item, or for a ground drop the map, has changed, nothing should be sent.

The amount prompt splits one drop into two passes through the rules. HookSlotDrop runs the first pass and, when the rules ask for a number, stores the DropRequest in g_pending. SetInputNumber later takes that request out and runs CheckSlotDrop again with the typed amount. Running the rules twice is deliberate, because a lock or a changed count must be noticed. The trouble is that the second pass also re-reads things that are not conditions at all, but part of what the player chose by dropping.

The first such thing is the item. The stored request holds a container and a slot, and SetInputNumber only checks that FindSlotItem returns something for that pair. Suppose a slot holds 20 pieces of item 5001 at the drop, and while the prompt is open the slot comes to hold 8 pieces of item 5002. The player types 5, min(5, 8) gives 5, and the rules then run for 5 pieces of item 5002. The player never dragged that item, and for a drop on the ground it may be lost.

The second thing is the place. Discard builds the landing point from the icon rectangle plus g_pGameData->viewRect(), and it does so after the amount is known, so the view is the one at the answer. The rectangle is in screen coordinates, which makes the sum correct only while the view stands still. Take the example from the existing comment: an icon at 100, 200 sized 32 by 32 with the view at 1000, 500 gives 1116, 732. If the view has moved to 1200, 500 before the number is typed, the present code sends 1316, 732, which is 200 away from where the player let go.

The cursor test has the same flaw. Discard refuses with itemdroppos when cursorName() is "Forbid", and this test runs on both passes. On the first pass the cursor is over the spot, so its name really answers the question. On the second pass the player has probably just clicked a button or pressed a key in the prompt, and the cursor says nothing about the original spot any more. A valid discard can therefore be refused after the player has already typed the amount.

All three faults have one cause: the pending state is too small. I want to read the item id and the ground spot once, at the drop, and carry them to the second pass. Whatever the game may legitimately change in between, such as locks, safe mode, levels and counts, still goes through the rules again. That is the line I draw: the player's choice is remembered, while permission is asked again.

For the spot I use a small struct, GroundSpot, with the point in map coordinates, the map word and a flag for the forbidden cursor. ReadGroundSpot fills it from a request, and PendingDrop bundles request, spot and item id. The formula for the point moves over unchanged, including the bottom centre of the icon, so a discard that needs no prompt sends the same coordinates as before. A request whose target is not the ground keeps the default spot, because no other rule is handed one.

There is a shorter alternative. I could keep only the view's origin and shift the request's rectangle by the difference before the second pass, so that Discard computes the right point by itself. That falsifies the rectangle, which is also copied into DropCase for the other rules, and it leaves the cursor test unsolved. I could also add the point to DropCase, but that struct is shared through drop_rules.h and only Discard needs the value. Passing a GroundSpot through RunRules to Discard is more honest, and it touches only functions local to this file.

CheckSlotDrop keeps its signature and its meaning, since tests and the fuzzing code use it or its neighbours directly. It becomes a thin wrapper that reads the spot at the moment of the call and hands it to RunDrop, which now holds the code that builds the DropCase. HookSlotDrop reads the spot first and calls RunDrop itself, because it needs the same spot afterwards for the pending drop. SetInputNumber calls RunDrop with the stored spot, so the second pass reads neither the view nor the cursor.

Keeping a map point brings one new question: what if the map changes while the prompt is open? Today the point is recomputed from the current view, so it at least lies on the current map. A remembered point of the old map would be meaningless on the new one. I therefore keep mapWord() with the spot and compare it at the answer, for ground drops only. When it differs, the drop ends with a log line and nothing is sent. A move between bag slots does not depend on the map and still goes through.

For the item I compare ids and nothing more. A changed count is no reason to stop, because the amount is already cut to what the slot holds: 50 typed for a stack of 20 still gives 20. If the stack was replaced by another stack of the same id, the player still gets the kind of item that was dragged, so treating the two as equal is fine. With the earlier example, typing 5 while the slot holds item 5002 now writes a log line and sends nothing. I choose a log line because that function already reports two of its other dead ends, a missing pending drop and a cancelled amount, in this way.

The order in SetInputNumber matters. The pending drop is copied and reset before anything can return, so one answer still uses up one drop, whether it is cancelled, stale or run. The new checks come after the lookup of the item and before the rules. HasPendingDrop is therefore false after any call to SetInputNumber, which the fuzzing code also checks.

In HookSlotDrop the item is now looked up before g_pending is filled, because its id belongs to the stored drop. The present code tolerates a lookup that finds nothing, in which case it keeps the request and skips the prompt event. I keep that behaviour and store 0 as the id. The widget pointer in the stored request is still cleared, since the widget may be gone by the time of the answer.

The distance between player and spot is a trade-off. If the player walks far away while the prompt is open, the request now names the old spot instead of one near the player. That is what the player asked for, and whether such a distance is acceptable is probably decided by the server, as it would be for any discard. I add no distance rule here, because the first pass has none in this code either. The file's opening comment says that anything that changed meanwhile is checked anew, which would no longer be exact, so it has to be reworded.

Tests should pin down both halves. One drops a stack on the ground, moves the view from 1000, 500 to 1200, 500, types a number and expects 1116, 732 in the request. Another sets the cursor to "Forbid" after the prompt has opened and expects the discard to go through, while "Forbid" at the drop itself still refuses. A third replaces the item in the slot and expects no request, and a fourth does the same with a changed map word. Finally, a bag move whose stack merely shrinks should still send the amount cut to the new count.

@@ -3,8 +3,9 @@
  * to CheckSlotDrop, which looks up the item and passes the case through RunRules, where the first
  * rule that claims the drop ends it with a request, a message, a local placement or nothing.
  * Features outside take part through handlers registered per stage. When a stack needs an amount,
- * the request is kept in g_pending until SetInputNumber runs it through the same rules again with
- * the typed number, so anything that changed meanwhile is checked anew.
+ * the drop is kept in g_pending until SetInputNumber runs it through the same rules again with the
+ * typed number. The item and the spot on the ground stay those of the drop; everything else is
+ * checked anew.
  */
 #include "gameapi/exchange/slot_drop.h"
 
@@ -61,8 +62,39 @@
 constexpr int kPaidDropLevel = 25;
 constexpr int kWardrobeCostumePart = 18, kWardrobeCostumePartAs = 3;
 
+// Where a drop on the ground lands, read once at the drop: the view and the cursor may move while
+// the amount prompt is open. Drops elsewhere keep the defaults.
+struct GroundSpot {
+    int x = 0, y = 0;        // in map coordinates
+    int mapWord = 0;         // the map they belong to
+    bool forbidden = false;  // the cursor showed that the spot takes no items
+};
+
+struct PendingDrop {
+    DropRequest request;
+    GroundSpot spot;
+    int itemId = 0;  // what the source slot held at the drop
+};
+
 // One drop at most waits for an amount; a later one that asks replaces it.
-std::optional<DropRequest> g_pending;
+std::optional<PendingDrop> g_pending;
+
+GroundSpot ReadGroundSpot(const DropRequest& request) {
+    GroundSpot spot;
+    if (request.target.dragtype != kGround) return spot;
+    // The item lands at the bottom centre of the icon, shifted by the view's origin into map
+    // coordinates. An icon at 100, 200 sized 32 by 32 with the view at 1000, 500 gives 1116, 732.
+    spot.x = request.rect[0] + request.rect[2] / 2;
+    spot.y = request.rect[1] + request.rect[3];
+    if (!g_pGameData) return spot;
+    spot.x += g_pGameData->viewRect().x;
+    spot.y += g_pGameData->viewRect().y;
+    spot.mapWord = g_pGameData->mapWord();
+    // The cursor already shows whether the spot takes items, so its name serves as the position
+    // test.
+    spot.forbidden = std::strcmp(g_pGameData->cursorName(), "Forbid") == 0;
+    return spot;
+}
 
 std::vector<SlotDropHandler>& Handlers(SlotDropStage stage) {
     // A function-local static is built on first use, so handlers can be registered during static
@@ -303,8 +335,8 @@
 
 // Covers drops on the ground from containers 1 to 5 and from the pets. The refusals run before the
 // amount prompt, so the player is not asked for a number that could not be used. Returning true
-// with ask false means the drop is settled.
-bool Discard(DropCase& d, bool& ask) {
+// with ask false means the drop is settled. Both passes get the spot that was read at the drop.
+bool Discard(DropCase& d, const GroundSpot& spot, bool& ask) {
     if (d.tc != kGround || !((d.fc >= 1 && d.fc <= 5) || d.fc == slotkind::kPets)) return false;
     if (g_pGameData && g_pGameData->CheckSafeMode(2)) return true;
     if (IsPaid(*d.item) && PlayerLevel() < kPaidDropLevel) return Refuse("您的等级不到25级，不能丢弃付费道具");
@@ -313,9 +345,7 @@
         if (Features().IsPetOnCircle(d.fs)) return Refuse("已装载在宠物法阵上的宠物蛋不能丢弃");
     }
     if (!IsDroppable(*d.item)) return RefuseKey("itemcantdrop");
-    // The cursor already shows whether the spot takes items, so its name serves as the position
-    // test.
-    if (g_pGameData && std::strcmp(g_pGameData->cursorName(), "Forbid") == 0) return RefuseKey("itemdroppos");
+    if (spot.forbidden) return RefuseKey("itemdroppos");
     // A stack stops here on its first pass. The confirmation question below comes on the second
     // pass, when the amount is known.
     if (NeedsAmountPrompt(*d.item, d.amount)) {
@@ -324,13 +354,7 @@
     }
     if (!CanMoveFromSlot(d.fc, d.fs)) return true;
     const int amount = CutAmount(d.amount, d.item->count);
-    // The item lands at the bottom centre of the icon, shifted by the view's origin into map
-    // coordinates. An icon at 100, 200 sized 32 by 32 with the view at 1000, 500 gives 1116, 732.
-    int x = d.icon[0] + d.icon[2] / 2, y = d.icon[1] + d.icon[3];
-    if (g_pGameData) {
-        x += g_pGameData->viewRect().x;
-        y += g_pGameData->viewRect().y;
-    }
+    const int x = spot.x, y = spot.y;
     const char* question = nullptr;
     // The precious test comes first, so its question wins when the player is also fighting in an
     // arena.
@@ -394,7 +418,7 @@
 }
 
 // True when the drop waits for the amount the player types.
-bool RunRules(DropCase& d) {
+bool RunRules(DropCase& d, const GroundSpot& spot) {
     using namespace slotkind;
     // 1
     if (d.fc > kMaxSourceContainer || !d.item || AnySoulPickPending()) return false;
@@ -434,9 +458,25 @@
     bool ask = false;
     // Either function returning true settles the drop, and ask then tells whether an amount is
     // awaited. The second is not called when the first claimed the drop.
-    if (SameContainerMove(d, ask) || Discard(d, ask)) return ask;
+    if (SameContainerMove(d, ask) || Discard(d, spot, ask)) return ask;
     // What no rule claimed is offered to the staging windows, whose answer becomes the result.
     return CheckStagingDrop(d);
+}
+
+// One pass of a request through the rules, with the spot read when it was dropped.
+bool RunDrop(const DropRequest& request, int amount, const GroundSpot& spot) {
+    DropCase d;
+    d.fc = request.drag.type;
+    d.fs = request.drag.index;
+    d.tc = request.target.dragtype;
+    d.ts = request.target.index;
+    d.amount = amount;
+    std::copy(std::begin(request.rect), std::end(request.rect), d.icon);
+    if (d.fc > kMaxSourceContainer) return false;
+    // The item is looked up anew on each run, so a slot emptied since the drag gives null and
+    // RunRules stops at its first step.
+    d.item = FindSlotItem(d.fc, d.fs);
+    return RunRules(d, spot);
 }
 
 }  // namespace
@@ -509,28 +549,18 @@
 // finished move.
 bool CheckSlotDrop(DropRequest* request, int amount) {
     if (!request) return false;
-    DropCase d;
-    d.fc = request->drag.type;
-    d.fs = request->drag.index;
-    d.tc = request->target.dragtype;
-    d.ts = request->target.index;
-    d.amount = amount;
-    std::copy(std::begin(request->rect), std::end(request->rect), d.icon);
-    if (d.fc > kMaxSourceContainer) return false;
-    // The item is looked up anew on each run, so a slot emptied since the drag gives null and
-    // RunRules stops at its first step.
-    d.item = FindSlotItem(d.fc, d.fs);
-    return RunRules(d);
+    return RunDrop(*request, amount, ReadGroundSpot(*request));
 }
 
 // Returns 1 while the drop waits for an amount and 0 when it is over.
 int HookSlotDrop(DropRequest& request) {
-    const bool ask = CheckSlotDrop(&request, request.drag.count);
-    if (!ask) return 0;
-    g_pending = request;
-    g_pending->drag.source = nullptr;  // the widget may be gone by the answer
+    const GroundSpot spot = ReadGroundSpot(request);
+    if (!RunDrop(request, request.drag.count, spot)) return 0;
     const int c = request.drag.type, s = request.drag.index;
-    if (const CItem* item = FindSlotItem(c, s)) {
+    const CItem* item = FindSlotItem(c, s);
+    g_pending = PendingDrop{request, spot, item ? item->id : 0};
+    g_pending->request.drag.source = nullptr;  // the widget may be gone by the answer
+    if (item) {
         const std::string name = RecItemName(item->Record());
         // The event packs the largest movable count with a flag in bit 16: 12 is sent as 0x1000C.
         // The count must stay below 0x10000 to remain readable.
@@ -547,19 +577,31 @@
         LogMessage("SetInputNumber(%d): no drop waits for an amount", amount);
         return;
     }
-    // The request is copied and the pending one dropped before the rules run, so one answer serves
-    // one drop, and a cancelled amount clears it too.
-    DropRequest request = *g_pending;
+    // The pending drop is copied and cleared before the rules run, so one answer serves one drop,
+    // and a cancelled amount clears it too.
+    const PendingDrop drop = *g_pending;
     g_pending.reset();
     if (amount <= 0) {
         LogMessage("SetInputNumber(%d): the drop is cancelled", amount);
         return;
     }
+    const DropRequest& request = drop.request;
     const CItem* item = FindSlotItem(request.drag.type, request.drag.index);
     if (!item) return;
+    // The number was typed for the dragged item, not for whatever took its slot since.
+    if (item->id != drop.itemId) {
+        LogMessage("SetInputNumber(%d): the slot holds %d instead of %d; nothing sent", amount, item->id,
+                   drop.itemId);
+        return;
+    }
+    // A spot on the ground means nothing on another map.
+    if (request.target.dragtype == kGround && g_pGameData && g_pGameData->mapWord() != drop.spot.mapWord) {
+        LogMessage("SetInputNumber(%d): the map changed; nothing sent", amount);
+        return;
+    }
     // The number is cut to what the slot holds now: 50 typed for a stack of 20 gives 20. It is at
     // least 1 and so never -1, which means the second pass cannot ask again.
-    CheckSlotDrop(&request, std::min(amount, std::max(1, item->count)));
+    RunDrop(request, std::min(amount, std::max(1, item->count)), drop.spot);
 }
 
 // A move without a widget, run through the same rules as a drag. A count of -1 on a stack
